The placed objects in the set object tests always end themselves through the default range check, which uses the limit kept in their status record. An object can also give its own range when it checks, and no test covers that. If the given range were ignored in favour of the recorded limit, the tests would still pass. Please cover objects that choose their own range, both wider and narrower than the recorded limit: when they stay, when they end and whether they are placed again. Also check that a nearby camera holds an object under a given range.

SetObject.h declares two range checks. ObjectRangeCheck takes a task and a squared range, while ObjectRangeCheckDefault takes only the task. The exec that these tests give to their placed objects calls ObjectRangeCheckDefault, and the rows of PlacedRows use that exec. The object list therefore has no kind of object that passes a range of its own. The gap is in the test's object list and not in the game code, as far as I can tell.

The mistake that could slip through is a specific one. If ObjectRangeCheck ignored its argument and compared against the limit in the status record, every object in this list would behave exactly as it does today. To expose that, I need objects whose given range and recorded limit disagree, and a player standing at a distance between the two. One such object is not enough, because a check that took the larger or the smaller of the two values would still satisfy it.

So I want two new kinds that share one exec. That exec passes OwnRangeSq, which is 10000, or 100 squared. The first kind, WIDE, spawns within 50, so its row holds 2500. The second, TIGHT, spawns within 200, so its row holds 40000. The record's limit is the squared spawn distance plus 100, which gives 2600 for WIDE and 40100 for TIGHT. The given 10000 lies between them, so it is the wider limit for one object and the narrower limit for the other.

I could call ObjectRangeCheck directly on an existing object and look only at the return value. That is shorter, but the object's own exec would still apply the default check in each update and might end the object first. Real objects call the check from their exec, so the main case should do the same and run whole updates. A direct call suits only the camera case, where an object is already being held and a single question is enough.

The distances work out as follows. With the player at 40, the squared distance is 1600, which is inside both spawn distances, so both objects appear. At 90 it is 8100. That is over WIDE's recorded 2600, so the default check would end WIDE there, but it is under 10000, so under the given range both objects stay. At 110 it is 12100, which is over 10000 but well under TIGHT's recorded 40100. The default check would keep TIGHT, and the given range ends it along with WIDE.

Timing matters when an object ends. The check marks the task as dying in one update, and the alive flag clears in the next. The test therefore looks at TaskIsDying after the first update at 110 and at AliveCount after the second. The new exec also increments PlacedExecRuns, which lets me pin down two more things: two updates at 90 make four exec runs for the two objects, and the update that frees them makes none.

There is a consequence of a narrow range that deserves its own check. At 110 the player is still inside TIGHT's spawn distance of 200, so the placement should create it again once its record is free, even though its exec will end it again. WIDE spawns only within 50 and must stay away. After a third update at 110, I expect a spawnCount of 2 for TIGHT and 1 for WIDE. I compare the counts and not the alive flags, because the new TIGHT object is already on its way out in that update.

The camera also counts as a reference for the range check. In the camera test, player 1 is 1000 away and the camera is 100 away, and ObjectRangeCheckDefault returns 0. Asking the same question with a given range of 150 squared, which is 22500, must also return 0, and only the camera can be the reason. It has to come before DemoMode is set to 1, because the default check after that point ends the task. I expect both checks to share their reference test, and the header describes ObjectRangeCheck as ending objects when nobody is near.

Some details have to move with the list. New rows must go at the end, because an entry's id is an index into PlacedRows and inserting one earlier would change what other tests place. The count in PlacedList becomes 7. Ids 9 and 40 are used as rows outside the list, and both are still beyond it. The remark next to id 40 that speaks of five rows has to say seven. Both new rows have only the own-distance bit set, so they belong to no ring class.

The rest is ordinary care. The 90 and 110 positions leave a clear margin on either side of 100, so the test does not depend on rounding or on whether the comparison is strict. Keeping the exact edge out is deliberate, because nothing I rely on says which side of the comparison a distance of exactly 100 falls on. The new test kills the placement before it frees its set file, in the same order as the tests around it.

@@ -56,6 +56,15 @@
     ObjectRangeCheckDefault(task);
 }
 
+// The range that objects with OwnRangeExec give themselves, 100 * 100. It lies between the limits
+// that the status records of rows 5 and 6 hold.
+constexpr float OwnRangeSq = 10000.0f;
+// Like PlacedExec, but the object passes its own range and does not use the limit in its record.
+void OwnRangeExec(Task* task) {
+    ++PlacedExecRuns;
+    ObjectRangeCheck(task, OwnRangeSq);
+}
+
 // An entry's id is an index into this table, so moving a row changes what the tests place. The
 // distance field holds a square: 2500 is 50 * 50.
 const ObjectListRow PlacedRows[] = {
@@ -64,10 +73,12 @@
     {TaskWithWork, 2, 0x04, 0, PlacedExec, "FIRST  "},          // 2: first pass only
     {TaskWithWork, 2, 0x01 | 0x20, 2500.0f, PlacedExec, "NEAR   "}, // 3: own distance 50, ring class 2
     {TaskWithWork, 2, 0x30, 0, PlacedExec, "ITEMBOX"},          // 4: ring class 3
+    {TaskWithWork, 2, 0x01, 2500.0f, OwnRangeExec, "WIDE   "},  // 5: spawns within 50, ends beyond 100
+    {TaskWithWork, 2, 0x01, 40000.0f, OwnRangeExec, "TIGHT  "}, // 6: spawns within 200, ends beyond 100
 };
 // The count must match the rows above. Tests use ids 9 and 40 as rows outside the list, so they
 // stay valid only while the list is shorter than that.
-const ObjectList PlacedList{5, PlacedRows};
+const ObjectList PlacedList{7, PlacedRows};
 
 // Slot 0 is player 1 and slot 1 is player 2. The tests move the player by writing its work
 // position between updates.
@@ -304,6 +315,43 @@
     SetFileFree(f);
 }
 
+TEST_F(SetObjectTest, ObjectsThatGiveTheirOwnRangeEndByIt) {
+    SetFile* f = Decode({Row(5, 0, 0, 0), Row(6, 0, 0, 0)}, {});
+    ASSERT_EQ(SetObjectInit(&PlacedList, f), 1);
+    SetStatusRearm();
+    Task* p1 = MakePlayer(0, {0, 0, 40});
+    RunUpdate();
+    ASSERT_EQ(AliveCount(), 2);
+    // The given 10000 is wider than the first limit and narrower than the second.
+    EXPECT_FLOAT_EQ(SetStatusTable[0].rangeSq, 2600.0f);
+    EXPECT_FLOAT_EQ(SetStatusTable[1].rangeSq, 40100.0f);
+    Task* wide = SetStatusTable[0].task;
+    Task* tight = SetStatusTable[1].task;
+    // 90 squared is 8100: the recorded limit would end the wide object, its own range keeps it.
+    p1->work->position.z = 90;
+    int runs = PlacedExecRuns;
+    RunUpdate();
+    RunUpdate();
+    EXPECT_EQ(AliveCount(), 2);
+    EXPECT_EQ(PlacedExecRuns, runs + 4) << "two objects in two updates";
+    // 110 squared is 12100: the recorded limit would keep the tight object, its own range ends it.
+    p1->work->position.z = 110;
+    RunUpdate();
+    EXPECT_TRUE(TaskIsDying(wide));
+    EXPECT_TRUE(TaskIsDying(tight));
+    runs = PlacedExecRuns;
+    RunUpdate();
+    EXPECT_EQ(AliveCount(), 0);
+    EXPECT_EQ(PlacedExecRuns, runs) << "a dying object does not run its exec";
+    // The player is still within the spawn distance of the tight object only, so that one is
+    // placed again.
+    RunUpdate();
+    EXPECT_EQ(SetStatusTable[0].spawnCount, 1);
+    EXPECT_EQ(SetStatusTable[1].spawnCount, 2);
+    SetObjectKill();
+    SetFileFree(f);
+}
+
 TEST_F(SetObjectTest, PlayerTwoAndTheCameraAsReferences) {
     SetFile* f = Decode({Row(0, 1000, 0, 0)}, {});
     SetObjectInit(&PlacedList, f);
@@ -323,6 +371,8 @@
     RunUpdate();
     EXPECT_EQ(AliveCount(), 1);
     EXPECT_EQ(ObjectRangeCheckDefault(obj), 0);
+    // The camera counts for a range the caller gives as well: 100 is within 150.
+    EXPECT_EQ(ObjectRangeCheck(obj, 150.0f * 150.0f), 0);
     DemoMode = 1;
     // The check does more than report: when it returns 1 it has also ended the task.
     EXPECT_EQ(ObjectRangeCheckDefault(obj), 1);
@@ -467,7 +517,7 @@
     // Id 1 has no range test, so each of these rows is due whatever the distance, and only the
     // table limit and the list can hold one back.
     std::vector<setfile::Row> rows(1600, Row(1, 0, 0, 0));
-    rows[5].id = 40; // beyond the five rows of the list
+    rows[5].id = 40; // beyond the seven rows of the list
     SetFile* f = Decode(rows, {}, 2048);
     SetObjectInit(&PlacedList, f);
     EXPECT_EQ(SetStatusCount, 1535);
